The benchmark prints whether each window meets its start and memory goals, but the process ends with status 0 even when the printed verdict is "missed". A script or build job that wants to guard the goals therefore has to search the text of the report.

Please add a --check option that makes the program end with status 2 when a window misses a goal, and says on standard error how many were missed. It should be accepted before or after the number of runs. Without it, the report and the exit status stay as they are.

The last loop of main compares each window with the chooser and works out two verdicts: the ratio of the medians against a goal, and the extra resident memory against 15 MiB. Both verdicts exist only as the words "met" or "missed" inside the arguments of std::printf. After the loop main returns 0 unconditionally, so a regression past the goal looks the same as a good run to whatever started the program. The goals are written down, but nothing can act on them without parsing the report.

I want the failing status to be something the user asks for. Startup timings depend on the machine and its load, so somebody who runs the benchmark by hand to look at the numbers should not get a failing process because one ratio is slightly high. An option keeps today's behaviour as the default and gives automation a clear switch. I take status 2 for a missed goal because 1 is probably what a probe that fails to report already returns, and a script should be able to tell "could not measure" from "measured, and too slow".

The argument handling has to change for this. At present runs comes from argv[1] alone, through std::atoi and std::max. With the present lines, "--check 5" gives std::atoi("--check"), which is 0, and std::max turns that into 1 run, while the 5 is ignored. With the new loop, the same command sets check and takes 5 as the number of runs, and "5 --check" gives the same result. A plain "30" still gives 30 runs, and no argument still gives 15.

I keep the first argument that is not the option as the number of runs, and ignore any later ones, because that matches what happens now when somebody passes extra arguments. A non-numeric or zero value still ends up as 1 run through the same std::max. The one visible difference in the number of runs for an existing command line is the literal "--check" in first place, which used to mean a single run and now means the default of 15 unless a number follows.

Once the goals decide an exit status, I do not like how they are tied to the windows. The goals array has a dummy 0.0 in front so that its index matches probes, the loop is fixed to indices 1 and 2, and the paired median is chosen with w == 1 between ratioRs485 and ratioTx330. A window added to probes would be measured but never judged, and --check would pass without saying so. I could leave the arrays alone and only count misses, but then the new status would rest on three places that have to be kept in step by hand.

So I move the goal and the per-run ratios into Probe, beside ms and rss, and let the last loop go from index 1 to probes.size(). The chooser stays the reference at index 0. Its goal is 0.0 and is never read, and its own ratios are always 1, which costs nothing and lets the loop that fills them treat the probes alike. The ratios still have to be computed after the chooser probe of a run has finished, so that each window is divided by the chooser time of the same run.

The two comparisons become named booleans, used both for the printed word and for the count, so the report and the exit status cannot disagree. Suppose the chooser's median is 100 ms, the RS485 window's is 160 ms and its extra memory is 12 MiB, while the other window meets both goals. The ratio is 1.60 against 1.50, so the line says "missed" for the start and "met" for memory. Today the process then returns 0. With --check it writes that 1 goal was missed to standard error and returns 2, and without the option it still returns 0.

The status follows the ratio of the medians, not the paired median, because the printed verdict already does. A ratio exactly equal to the goal counts as met, as <= says today. The format string stays untouched, so anything that reads the report keeps working, and the new message goes to standard error for the same reason.

A test of the real timings would be fragile. What is worth pinning down is the command line: both argument orders give the requested number of runs on the first line of the report, and with --check the status is 2 exactly when a window's line contains "missed". A run without the option should return 0 in both cases.

@@ -3,7 +3,9 @@
 // in turn (offscreen) and timed from the spawn to its first painted frame, with the resident
 // memory at that moment. The window probes start as pelnix-config does and show the window
 // where the chooser would be, so the difference is what the window itself costs.
-// Usage: bench_window_startup [runs per probe, default 15]
+// Usage: bench_window_startup [--check] [runs per probe, default 15]
+// With --check the exit status is 2 when a window misses one of its goals; without it the
+// goals are only reported.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,20 +15,32 @@
 #include "SpawnProbe.h"
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (runsArgument == nullptr) {
+            runsArgument = argv[i];
+        }
+    }
+    const int runs = runsArgument != nullptr ? std::max(1, std::atoi(runsArgument)) : 15;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string folder = ownFolder();
     struct Probe {
         const char* title;
         std::string program;
         const char* argument;
+        double goal;  // what the start may cost against the chooser's; not read for the chooser
         std::vector<double> ms;
         std::vector<long> rss;
+        std::vector<double> ratios;  // to the chooser's time in the same run
     };
+    // The chooser comes first: the windows after it are judged against it.
     std::vector<Probe> probes = {
-        {"chooser", folder + "/startup_probe_chooser", nullptr, {}, {}},
-        {"MainGUI (RS485)", folder + "/startup_probe_window", "rs485", {}, {}},
-        {"MainGUI_TX_330", folder + "/startup_probe_window", "tx330", {}, {}},
+        {"chooser", folder + "/startup_probe_chooser", nullptr, 0.0, {}, {}, {}},
+        {"MainGUI (RS485)", folder + "/startup_probe_window", "rs485", 1.5, {}, {}, {}},
+        {"MainGUI_TX_330", folder + "/startup_probe_window", "tx330", 1.4, {}, {}, {}},
     };
     for (Probe& probe : probes) {
         ProbeSample ignored;  // warm-up: the libraries into the page cache
@@ -36,7 +50,6 @@
         }
     }
     // Runs interleave the probes, so that a change of the machine's load meets all of them.
-    std::vector<double> ratioRs485, ratioTx330;
     for (int i = 0; i < runs; ++i) {
         for (Probe& probe : probes) {
             ProbeSample sample;
@@ -47,8 +60,9 @@
             probe.ms.push_back(sample.ms);
             probe.rss.push_back(sample.rssKiB);
         }
-        ratioRs485.push_back(probes[1].ms.back() / probes[0].ms.back());
-        ratioTx330.push_back(probes[2].ms.back() / probes[0].ms.back());
+        for (Probe& probe : probes) {
+            probe.ratios.push_back(probe.ms.back() / probes[0].ms.back());
+        }
     }
     std::printf("runs per probe: %d, offscreen, spawn to first painted frame\n", runs);
     for (const Probe& probe : probes) {
@@ -57,19 +71,24 @@
     }
     const double chooser = median(probes[0].ms);
     const long chooserRss = median(probes[0].rss);
-    // What each window's start may cost against the chooser's: RS485, then contact-I/O.
-    const double goals[] = {0.0, 1.5, 1.4};
-    for (int w = 1; w <= 2; ++w) {
-        const double goal = goals[w];
-        const double ratio = median(probes[static_cast<std::size_t>(w)].ms) / chooser;
-        const double paired = median(w == 1 ? ratioRs485 : ratioTx330);
-        const double extraMiB =
-            static_cast<double>(median(probes[static_cast<std::size_t>(w)].rss) - chooserRss) / 1024.0;
+    int missedGoals = 0;
+    for (std::size_t w = 1; w < probes.size(); ++w) {
+        const Probe& window = probes[w];
+        const double ratio = median(window.ms) / chooser;
+        const double paired = median(window.ratios);
+        const double extraMiB = static_cast<double>(median(window.rss) - chooserRss) / 1024.0;
+        const bool startMet = ratio <= window.goal;
+        const bool memoryMet = extraMiB <= 15.0;
+        missedGoals += (startMet ? 0 : 1) + (memoryMet ? 0 : 1);
         std::printf(
             "%-18s / chooser: %.2f of the medians, %.2f median of the runs (goal <= %.2f: %s); "
             "resident %+.1f MiB (goal <= +15: %s)\n",
-            probes[static_cast<std::size_t>(w)].title, ratio, paired, goal, ratio <= goal ? "met" : "missed",
-            extraMiB, extraMiB <= 15.0 ? "met" : "missed");
+            window.title, ratio, paired, window.goal, startMet ? "met" : "missed", extraMiB,
+            memoryMet ? "met" : "missed");
+    }
+    if (check && missedGoals > 0) {
+        std::fprintf(stderr, "bench_window_startup: goals missed: %d\n", missedGoals);
+        return 2;
     }
     return 0;
 }
